The restart script test only tries two new builds: one that leaves its proof at once and one that fails at once. Nothing shows what happens when the proof takes a few seconds, when the service stays up without ever proving itself, when it falls a few seconds after starting, or when a console run ends cleanly without proof. Those are the cases where waiting matters, and a wrong decision leaves a till on a bad build. Please cover them, including that the backup survives until a late proof and that the script does not sit out its full wait needlessly.

The test table describes each new build with the single flag `novoRoda`, and `Build` turns that flag into one of two shell scripts. With `true`, the script writes `1.0.123.65535` to `$PROVA` immediately; with `false`, it runs `exit 1` immediately. In both situations the outcome is settled almost as soon as the build starts, so the four rows of `casos` say little about the waiting that the restart script exists to do.

The contract in `Processos.h` promises more than that. The script waits for the proof at most `esperaSegundos`, waits less when the build has already ended, and keeps the backup until the proof is there. A script that looked for the proof only once, right after starting the service, could probably still satisfy today's rows. So could one that never gave up on a build that is alive but never completes a cycle.

Four behaviours are worth adding. A build may prove itself after a few seconds, both as the service and in the console. A service may stay up and never prove itself. A service may survive its start and fall afterwards. A console run may end with code 0 without proof, which is what I would expect when a cycle does not reach both databases. In the first the new build must stay; in the other three the old build must return.

A second boolean beside `novoRoda` would allow combinations that mean nothing, such as a build that fails at once and also proves itself late. I prefer an enumeration, `Conduta`, with one value per behaviour, and a small function, `FicaNoLugar`, that says which behaviours should leave the new build installed. The assertions then still branch on one question, as they do now, and a new row in the table stays one line.

The stand-in builds need one reordering. At present a working build writes its proof first and its process id just before `exec sleep 60`. A build that proves itself late has to be seen as active while it is still waiting, and the stand-in's `is-active` requires the `pid` file. So the id must be written before the sleep. It must also be written only when the build runs as the service, because the test sends SIGTERM to whatever id it finds at the end, and a finished console build must not leave one behind.

The stand-in `systemctl` also has a weakness that the present rows never expose. Its `stop` sends a signal and returns at once. In the row where the service fails today, `saiu` already exists when `stop` is called, so there is nothing to wait for. With a build that hangs, the process is alive at that moment, and the background subshell writes `saiu` only after the signal has taken effect.

That leads to a race. The script calls `stop`, then `start`, and `start` removes `saiu`. If the subshell of the killed build writes 143 into `saiu` after that removal, the old build looks as if it had ended, although it is running, and the check that `saiu` is absent fails for a reason unrelated to the script. I therefore make `stop` wait until `saiu` exists, which also matches the real command, since `systemctl stop` normally waits for the unit to stop. I also make `start` remove the old `pid`, so that the id of the previous process can never pass for that of the new one.

Take `gerenciadorNovoTrava`, with a limit of 5 seconds instead of 130. The new build notes `novo`, writes its id and sleeps without a proof. Once the limit has passed, the script should stop the service, move the backup back and start it again. The test then expects `rodou` to hold `novo` and `antigo` on two lines, the failure mark to hold `1.0.123.65535 4242`, and the executable to be the old build. Today's table has no way to express this row: `true` would write the proof and `false` would exit at once.

Take `gerenciadorNovoProvaTarde` as the opposite example. The build writes its id, sleeps 3 seconds and then leaves its proof, with a limit of 130 seconds. The script must keep the new build, so `rodou` holds only `novo` and there is no failure mark. A script that decided right after the start would put the old build back here, and the row would catch it. With the present build for `true`, the proof is there from the beginning and that mistake would go unnoticed.

The late build is also the natural place to check the backup. Once the script is over the backup is gone either way, deleted or moved, so looking afterwards proves nothing about when that happened. Instead, the build looks for `$BACKUP` just before it writes the proof and leaves a `guardado` file when the backup is still there. The test passes the path in the environment as it already does for `EXE` and `PROVA`, and requires that file in both late cases.

The sequence of calls needs care. For the build that fails at once the present exact text, with a single `is-active`, is right and stays as it is. For a build that hangs or falls later, the number of `is-active` calls depends on how often the script polls, which the contract does not fix. `SemConsultas` removes those lines, and what remains must be exactly start, stop, start. That pins the order of the actions without tying the test to a polling interval.

I also want to see that the wait is cut short. Each thread measures how long its script takes, and for every behaviour but the hanging one the time must stay below the row's `esperaSegundos`. With a limit of 130 seconds and builds that decide within about 3 seconds, the margin is wide enough for a slow machine. The hanging build is excluded because its script is expected to use up the limit, and the pause at the start and the stop come on top of it.

I leave a hanging console build out of the table. The header says that the script runs the build once in the foreground's one-cycle mode, but it describes stopping only for the service. What happens to a console run that never returns is therefore not something I can derive from the contract, and a test should not invent an answer to it.

The scripts still run in parallel, so the added time is roughly that of the slowest row rather than the sum. The builds that remain running sleep for 60 seconds, and the hanging row should finish well within that with its 5-second limit, so the final check that the installed service is still up remains meaningful for the rows that finish early. The existing checks on exit code, script removal, proof, backup and marks apply unchanged to the new rows.

@@ -1,11 +1,12 @@
 // The restart script of an update, run for real by /bin/sh, under the service manager
-// against a stand-in for systemctl (systemd does not run here) and outside it: one new
-// build that exits at once with an error, and one that proves itself.
+// against a stand-in for systemctl (systemd does not run here) and outside it: new builds
+// that prove themselves, at once or late, and new builds that end or hang without proof.
 
 #include "Falsos.h"
 #include "Processo.h"
 #include "platform/Processos.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 echo "$*" >> "$ESTADO/chamadas"
 case "$1" in
 start)
-    rm -f "$ESTADO/saiu"
+    rm -f "$ESTADO/saiu" "$ESTADO/pid"
     ( "$EXE"; echo $? > "$ESTADO/saiu" ) < /dev/null > /dev/null 2>&1 &
     sleep 1
     [ ! -e "$ESTADO/saiu" ] ;;
@@ -32,34 +33,82 @@
     [ -e "$ESTADO/pid" ] && [ ! -e "$ESTADO/saiu" ] ;;
 stop)
     [ -e "$ESTADO/saiu" ] || kill "$(cat "$ESTADO/pid")" 2> /dev/null
+    # Returns only when the process has ended, as the real one does.
+    while [ ! -e "$ESTADO/saiu" ]; do sleep 1; done
     exit 0 ;;
 esac
 )SH";
 
-// Stand-in builds: each notes that it ran. One that works leaves its proof (as at the end of
-// a cycle that reached both databases) and, as the service, stays up until stopped; one
-// that fails ends at once with an error.
-std::string Build(const std::string& nome, bool roda) {
-    return "#!/bin/sh\necho " + nome + " >> \"$ESTADO/rodou\"\n" +
-           (roda ? "printf %s 1.0.123.65535 > \"$PROVA\"\n"
-                   "[ \"$1\" = --once ] && exit 0\n"
-                   "echo $$ > \"$ESTADO/pid\"\nexec sleep 60\n"
-                 : "exit 1\n");
+// What a stand-in build does after noting that it ran. The proof is the one left at the end
+// of a cycle that reached both databases.
+enum class Conduta {
+    Prova,       // leaves its proof at once
+    ProvaTarde,  // leaves its proof after a few seconds
+    Trava,       // stays up and never leaves a proof
+    CaiDepois,   // stays up for a few seconds, then ends with an error
+    SaiSemProva, // ends at once, without an error and without a proof
+    Falha        // ends at once with an error
+};
+
+// Whether the script must leave a new build that behaves so in place.
+bool FicaNoLugar(Conduta conduta) {
+    return conduta == Conduta::Prova || conduta == Conduta::ProvaTarde;
+}
+
+// Stand-in builds. One that proves itself stays up, as the service, until stopped. Only the
+// service notes its process id, before anything that takes time.
+std::string Build(const std::string& nome, Conduta conduta) {
+    const std::string inicio = "#!/bin/sh\necho " + nome + " >> \"$ESTADO/rodou\"\n";
+    const std::string pid = "[ \"$1\" = --once ] || echo $$ > \"$ESTADO/pid\"\n";
+    const std::string prova = "printf %s 1.0.123.65535 > \"$PROVA\"\n"
+                              "[ \"$1\" = --once ] && exit 0\n"
+                              "exec sleep 60\n";
+    switch (conduta) {
+    case Conduta::Prova:
+        return inicio + pid + prova;
+    case Conduta::ProvaTarde:
+        // Notes whether the backup is still there just before the proof.
+        return inicio + pid + "sleep 3\n[ -e \"$BACKUP\" ] && : > \"$ESTADO/guardado\"\n" + prova;
+    case Conduta::Trava:
+        return inicio + pid + "exec sleep 60\n";
+    case Conduta::CaiDepois:
+        return inicio + pid + "sleep 3\nexit 1\n";
+    case Conduta::SaiSemProva:
+        return inicio + "exit 0\n";
+    case Conduta::Falha:
+        break;
+    }
+    return inicio + "exit 1\n";
+}
+
+// The calls without the questions whether the service is up: how many there are depends on
+// how long the script waits.
+std::string SemConsultas(std::string chamadas) {
+    const std::string consulta = "is-active --quiet tavreplicorda\n";
+    for (auto p = chamadas.find(consulta); p != std::string::npos; p = chamadas.find(consulta, p))
+        chamadas.erase(p, consulta.size());
+    return chamadas;
 }
 
 struct Caso {
     const char* nome;
-    bool novoRoda;
+    Conduta novo;
     bool sobGerenciador;
+    int esperaSegundos;
 };
 
 // The script waits for the new build's proof and keeps the backup until then: without the
 // proof it puts the old build back (and, under the service manager, starts it).
 TEST(ScriptAtualizacaoTest, VoltaQuandoONovoNaoProvaUmCiclo) {
-    const Caso casos[] = {{"gerenciadorNovoFalha", false, true},
-                          {"gerenciadorNovoRoda", true, true},
-                          {"consoleNovoFalha", false, false},
-                          {"consoleNovoRoda", true, false}};
+    const Caso casos[] = {{"gerenciadorNovoFalha", Conduta::Falha, true, 130},
+                          {"gerenciadorNovoRoda", Conduta::Prova, true, 130},
+                          {"gerenciadorNovoProvaTarde", Conduta::ProvaTarde, true, 130},
+                          {"gerenciadorNovoCaiDepois", Conduta::CaiDepois, true, 130},
+                          {"gerenciadorNovoTrava", Conduta::Trava, true, 5},
+                          {"consoleNovoFalha", Conduta::Falha, false, 130},
+                          {"consoleNovoRoda", Conduta::Prova, false, 130},
+                          {"consoleNovoProvaTarde", Conduta::ProvaTarde, false, 130},
+                          {"consoleNovoSaiSemProva", Conduta::SaiSemProva, false, 130}};
     test::PastaTemporaria raiz;
     fs::create_directory(raiz / "bin");
     GravaBytes(raiz / "bin" / "systemctl", SystemctlFalso);
@@ -69,6 +118,7 @@
     struct Execucao {
         fs::path pasta, estado, exe, backup, script, marca, prova;
         test::ResultadoProcesso resultado;
+        long long segundos = 0; // how long the script took
     };
     std::vector<Execucao> execucoes;
     for (const auto& c : casos) {
@@ -83,8 +133,8 @@
         e.script = e.pasta / "Temp" / "AtuRepli.sh";
         e.marca = e.pasta / "Temp" / "AtuRepli.falha";
         e.prova = e.pasta / "Temp" / "AtuRepli.ok";
-        GravaBytes(e.exe, Build("novo", c.novoRoda));
-        GravaBytes(e.backup, Build("antigo", true));
+        GravaBytes(e.exe, Build("novo", c.novo));
+        GravaBytes(e.backup, Build("antigo", Conduta::Prova));
         GravaBytes(e.prova, "1.0.123.65535"); // an old proof counts for nothing
         fs::permissions(e.exe, fs::perms::owner_all);
         fs::permissions(e.backup, fs::perms::owner_all);
@@ -96,7 +146,7 @@
         dados.prova = e.prova;
         dados.versao = "1.0.123.65535";
         dados.falha = "1.0.123.65535 4242";
-        dados.esperaSegundos = 130;
+        dados.esperaSegundos = c.esperaSegundos;
         dados.reiniciaServico = c.sobGerenciador;
         GravaBytes(e.script, platform::TextoScript(platform::LinhasScriptAtualizacao(dados)));
         execucoes.push_back(e);
@@ -105,11 +155,16 @@
     std::vector<std::thread> linhas;
     for (auto& e : execucoes)
         linhas.emplace_back([&e, &caminho] {
+            const auto inicio = std::chrono::steady_clock::now();
             e.resultado =
                 test::ExecutaProcesso({"/bin/sh", e.script.string()},
                                       {"PATH=" + caminho, "ESTADO=" + e.estado.string(),
-                                       "EXE=" + e.exe.string(), "PROVA=" + e.prova.string()},
+                                       "EXE=" + e.exe.string(), "PROVA=" + e.prova.string(),
+                                       "BACKUP=" + e.backup.string()},
                                       "", e.estado);
+            e.segundos = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - inicio)
+                             .count();
         });
     for (auto& l : linhas)
         l.join();
@@ -118,13 +173,20 @@
         const auto& c = casos[i];
         const auto& e = execucoes[i];
         EXPECT_EQ(e.resultado.codigoSaida, 0) << c.nome << ": " << e.resultado.saida;
+        // A proof, or the end of the build, cuts the wait short.
+        if (c.novo != Conduta::Trava) {
+            EXPECT_LT(e.segundos, c.esperaSegundos) << c.nome;
+        }
         EXPECT_FALSE(fs::exists(e.script)) << c.nome; // deleted itself, last
         EXPECT_FALSE(fs::exists(e.prova)) << c.nome;
         EXPECT_FALSE(fs::exists(e.backup)) << c.nome; // deleted, or moved back into place
         const std::string chamadas =
             fs::exists(e.estado / "chamadas") ? LeBytes(e.estado / "chamadas") : "";
-        if (c.novoRoda) {
-            EXPECT_EQ(LeBytes(e.exe), Build("novo", true)) << c.nome;
+        if (FicaNoLugar(c.novo)) {
+            EXPECT_EQ(LeBytes(e.exe), Build("novo", c.novo)) << c.nome;
+            if (c.novo == Conduta::ProvaTarde) {
+                EXPECT_TRUE(fs::exists(e.estado / "guardado")) << c.nome;
+            }
             EXPECT_FALSE(fs::exists(e.marca)) << c.nome;
             EXPECT_EQ(LeBytes(e.estado / "rodou"), "novo\n") << c.nome;
             if (c.sobGerenciador) {
@@ -132,12 +194,18 @@
                 EXPECT_EQ(chamadas.find("stop"), std::string::npos) << c.nome << chamadas;
             }
         } else {
-            EXPECT_EQ(LeBytes(e.exe), Build("antigo", true)) << c.nome;
+            EXPECT_EQ(LeBytes(e.exe), Build("antigo", Conduta::Prova)) << c.nome;
             EXPECT_EQ(LeBytes(e.marca), "1.0.123.65535 4242\n") << c.nome;
             // Outside the service manager the old build runs again when next started.
             EXPECT_EQ(LeBytes(e.estado / "rodou"), c.sobGerenciador ? "novo\nantigo\n" : "novo\n")
                 << c.nome;
             if (c.sobGerenciador) {
+                EXPECT_EQ(SemConsultas(chamadas),
+                          "start tavreplicorda\nstop tavreplicorda\nstart tavreplicorda\n")
+                    << c.nome;
+            }
+            // A build that has ended before the first question is asked about only once.
+            if (c.sobGerenciador && c.novo == Conduta::Falha) {
                 EXPECT_EQ(chamadas, "start tavreplicorda\nis-active --quiet tavreplicorda\nstop "
                                     "tavreplicorda\nstart tavreplicorda\n")
                     << c.nome;
